In the --list output, a row too long for the line buffer loses its line end as well as its tail, so the next row continues on the same line. Every table row should end its own line even when its text is cut, keeping the listing readable.

listText formats the mode rows, the column header and the parameter rows into the 160-byte buffer line, and the newline is the last character of each format string. When a row does not fit, snprintf drops characters from the end, so the newline is the first thing to go. The existing comment describes the cut as a deliberate safeguard against writing beyond the buffer, but the safeguard also destroys the row structure. After a cut mode row, the next row starts in the middle of the line. If the last mode row is cut, the newline in front of "parameters" only ends that row, and the blank separator line disappears.

Take mode 0 with a name of 200 characters. The prefix takes 6 characters, so today the buffer holds the prefix, 153 characters of the name and the terminator, and the row for mode 1 follows directly. With the newline appended to out separately, the same 153 characters are kept and mode 1 starts on its own line. With a name of exactly 153 characters, today's row loses nothing but its newline, whereas afterwards it is complete. A short name such as "Hall" gives "   0  Hall" and a newline both before and after.

I considered a larger buffer, but that only moves the length at which the fault appears. Measuring each row and allocating to fit would remove the cut altogether, but that is more machinery than a fixed-width table needs, and the cut itself is intended. Ending the line outside the buffer is enough. I do the same for the header, although its text is constant and short, so that all three kinds of row follow one rule. The comment on the buffer has to state that rule.

The names and units are probably all far below the limit, so the printed listing should stay the same, and main still passes the whole string to fputs. A test through listText can hardly provoke a cut, because the function takes no arguments. It can still pin the structure: the text ends in a newline, and each mode and each parameter identifier begins a line of its own. With 12 modes and 20 parameters, that makes 36 lines, counting the two headings, the blank line and the column header.

@@ -67,19 +67,23 @@
 std::string listText()
 {
     std::string out = "reverb modes (--mode):\n";
-    // snprintf cuts a row that would pass 160 bytes short rather than write beyond the buffer.
+    // snprintf cuts a row that would not fit the buffer short rather than write beyond it. The
+    // newline is therefore kept out of the formats and appended to the text itself, so that a cut
+    // row still ends its line and the next one starts on its own.
     char line[160];
     for (int m = 0; m < modeCount; ++m)
     {
-        std::snprintf (line, sizeof (line), "  %2d  %s\n", m, modeName (m));
+        std::snprintf (line, sizeof (line), "  %2d  %s", m, modeName (m));
         out += line;
+        out += '\n';
     }
 
     out += "\nparameters (--set ID=VALUE):\n";
     // The header uses the same widths as the rows, a 16-wide left-aligned ID and three 10-wide
     // right-aligned numbers, so the columns line up.
-    std::snprintf (line, sizeof (line), "  %-16s %10s %10s %10s  %s\n", "ID", "minimum", "maximum", "default", "unit");
+    std::snprintf (line, sizeof (line), "  %-16s %10s %10s %10s  %s", "ID", "minimum", "maximum", "default", "unit");
     out += line;
+    out += '\n';
     for (const auto& info : parameterInfo())
     {
         // Spaces are stripped from the suffix as in the parser's messages, so a suffix made only
@@ -97,9 +101,10 @@
             unit = "mode + 1 (prefer --mode)";
         // %g prints the shortest form, so 0.5 shows as 0.5 and 48000 as 48000, with no trailing
         // zeros.
-        std::snprintf (line, sizeof (line), "  %-16s %10g %10g %10g  %s\n", info.identifier, (double) info.minimum,
+        std::snprintf (line, sizeof (line), "  %-16s %10g %10g %10g  %s", info.identifier, (double) info.minimum,
                        (double) info.maximum, (double) info.defaultValue, unit.c_str());
         out += line;
+        out += '\n';
     }
     return out;
 }
